A level map in land source text describes exactly one level. A room five levels high needs the same map typed five times, and a building with identical storeys repeats its plan for each one, so a later correction is easily missed in one copy.

I want `level 3-7` to give one map to all those levels, with slopes and objects on the lowest, and `level 9 like 3` to reuse an earlier level's terrain without its objects or textures. Overlapping levels should be refused. Since tall ranges make huge walls easy to write, refuse lands exceeding `MAX_LAND_WALL_SQUARES`.

Today a `level` command stands for a single level. The parser passes the word after `level` straight to `to_int` with bounds 0 and 65534, uses the result as the key in `src.levels`, and makes the new entry the `current` map whose rows are read next. A word such as `3-7` is not a plain number, so it has no meaning there, and no word on the line can say that the map already exists elsewhere in the file.

The cost falls on tall or repeated spaces. `build_column` sets `h->roof` to `z + 1` for each joined level, so a hollow that spans five levels needs five entries, and therefore five identical maps in the text. Two storeys with the same walls likewise need two full copies. Both cases are one need, namely that one written map should serve several levels, so I handle them together.

For the range, the parser already has `to_range`, which reads either a single level or two levels joined by a dash. Using it for `level` gives writers one notation and keeps the limits of 0 to 65534. A single number still gives equal ends, so the files that exist keep their meaning.

The obvious implementation would be to expand `3-7` into five entries with copied rows. I reject it because a range may legally run from 0 to 65534, and copying a map of up to 255 by 255 cells that many times would be absurd. Even entries without rows would make `build_column` walk tens of thousands of levels for each tile. Instead one block keeps its lowest level as the key and stores its highest level in `top`, so the work per tile depends on the number of blocks and not on their height.

That changes what a lookup means. `level_texture` currently finds a level by exact key, which would miss levels 4 to 7 of a block keyed 3 and silently fall back to the land's defaults. I add `level_at`, which takes the last block starting at or below the upper level asked for and checks whether its `top` reaches the lower one. Because blocks never overlap, that block is the only candidate that needs checking. The same function serves the overlap test, the texture lookup and the search for the level that `like` names.

Slopes and objects need a rule inside a range. A ramp repeated on every level would have open space beneath its upper copies, and a player repeated on every level would be placed several times. So the cell is read once, at the lowest level, and everything above it up to `top` is open if the cell is open. In `build_column` this means that `z` stays the lowest level, while the roof, the roof texture and `prev_z` use `top`.

Take `level 1-3` with the row `.P..` in a land two cells wide and one deep. Under the present code the word `1-3` goes whole to `to_int` and is presumably refused. Under the new code `z0` is 1 and `z1` is 3, so both columns get a hollow with floor 1 and roof 4, and the player's cell belongs to level 1. If `level 4` follows with open cells, `prev_z` is 3, so it still joins the same hollow and raises the roof to 5.

For `like`, I store in each block the level whose block holds the rows, and an ordinary block names itself. With the range above, `level 5 like 2` finds the block keyed 1, because its `top` of 3 reaches 2, and stores 1 as `map_level`. If another level later says `like 5`, it takes that stored 1 directly, so there is never a chain to follow. `level 5` then opens a separate hollow with floor 5 and roof 6, since level 4 is absent.

A borrowed map lends only its terrain. If objects came along, copying the storey where a player starts would place that player twice, and diamonds would multiply without the writer asking for them. Textures are not borrowed either: pairs after `like 3` set the new level's own textures, and anything left out uses the land's default. That matches how a level with its own map already behaves.

The level named by `like` must already have been given. This keeps the parser to a single pass and rules out cycles, including a level that names itself, because the search runs before the new entry is created. A borrowing level has no rows of its own, so `current` must become null; otherwise the following commands would be taken for map rows. Nothing is lost by that, since a new command is only read once the previous map has all its rows.

Error positions deserve care. If the borrowed map contains a bad character, the fault lies in its written row, so `cell_at` switches to the level and line where that map was written before it checks anything. If the terrain is sound but does not fit its new position, such as a slope above open space, the fault lies with the command that borrowed it. For that case `cell_at` puts the command's own line into `line` before it returns.

Overlap is refused before a block is created. For a single level I keep the message that it is given twice, including when the earlier block is a range that contains it. For a range that wording would mislead, because perhaps only one of its levels clashes, so the message names the line of the block it overlaps. After a block for levels 1 to 3, both `level 2` and `level 0-1` fail, while `level 4-6` is accepted.

Ranges also let a few short lines ask for an enormous number of wall squares. A 255 by 255 checkerboard over every level would have billions of them, and `build_walls` allocates a list for each exposed side. I count the squares before each allocation and fail once the total exceeds `MAX_LAND_WALL_SQUARES`, which is the limit the land reader applies to files. This also refuses an oversized land written without ranges, but such a land could not be loaded after saving anyway.

Tests should compare a land written with `level 1-3` against the same land written as three maps whose upper two contain only open and solid cells, checking floors, roofs and wall textures with an override on the `level` line. Others should cover a ramp at the bottom of a range, a `like` level whose source holds a player, `like` naming a later or absent level, both overlap messages, and a command directly after a `like` line. One small but very tall checkerboard should confirm the wall limit. The format description for level writers probably needs a matching paragraph, which is separate from the parser.

@@ -21,11 +21,13 @@
 enum { SURF_FLOOR, SURF_ROOF, SURF_WALL, SURF_SLOPE, N_SURFACES };
 const char *const surface_name[N_SURFACES] = {"floor", "roof", "wall", "slope"};
 
-// One "level" block: the line of its command, its texture overrides, and its map rows as written,
-// each 2*w characters, with the source line of each row kept in row_lines for later error
-// messages.
+// One "level" block: the line of its command, the levels it covers, its texture overrides, and its
+// map rows as written, each 2*w characters, with the source line of each row kept in row_lines for
+// later error messages. A block that borrows its map ("like") has no rows of its own.
 struct level_map {
     int line = 0;
+    int top = 0;        // the highest level covered; the lowest is the block's key in source::levels
+    int map_level = 0;  // the key of the block holding the rows: its own key unless borrowed
     int tex[N_SURFACES] = {-1, -1, -1, -1};  // -1: the land's default
     std::vector<std::string> rows;
     std::vector<int> row_lines;
@@ -117,9 +119,21 @@
     int players = -1;
     int facing[2] = {0, 0};
     int defaults[N_SURFACES] = {0, 0, 0, 0};
-    std::map<int, level_map> levels;
+    std::map<int, level_map> levels;  // by the lowest level each block covers; blocks never overlap
     std::vector<paint> paints;
 };
+
+// The highest block that covers any level from z0 to z1, or null when none does. Blocks never
+// overlap, so the last one starting at z1 or below also reaches highest: if it ends below z0, so
+// do all the others.
+const level_map *level_at(const source &src, int z0, int z1)
+{
+    auto it = src.levels.upper_bound(z1);
+    if (it == src.levels.begin())
+        return nullptr;
+    --it;
+    return it->second.top >= z0 ? &it->second : nullptr;
+}
 
 // A comment is a '#' standing alone as a word ("# note"), so that map rows,
 // which are full of '#' cells, are never mistaken for one.
@@ -153,7 +167,7 @@
     std::string raw;
     int line = 0;
     // current stays set after its rows are complete, so the check after the loop sees the last
-    // level's rows.
+    // level's rows. Only a level that borrows its map clears it, having no rows to read.
     level_map *current = nullptr;  // the map whose rows are being read
     while (std::getline(in, raw)) {
         line++;
@@ -235,15 +249,36 @@
                     fail(line, "give the size before the first level");
                 if (w.size() < 2)
                     fail(line, "level takes a level number");
-                int z = to_int(w[1], line, 0, 65534, "a level");
-                if (src.levels.count(z))
-                    fail(line, "level " + w[1] + " is given twice");
-                // operator[] creates the level; the count test above rejects a level number used
-                // twice.
-                current = &src.levels[z];
-                current->line = line;
-                tex = current->tex;
+                // level Z|Z0-Z1 [like Z] [SURFACE TEXTURE]...
+                int z0 = 0, z1 = 0;
+                to_range(w[1], line, z0, z1);
+                if (const level_map *other = level_at(src, z0, z1))
+                    fail(line, z0 == z1 ? "level " + w[1] + " is given twice"
+                                        : "levels " + w[1] + " overlap the level given on line " +
+                                              std::to_string(other->line));
                 i = 2;
+                int map_level = z0;
+                if (w.size() > 2 && w[2] == "like") {
+                    if (w.size() < 4)
+                        fail(line, "like needs the number of an earlier level");
+                    // The new level is not in the map yet, so it cannot borrow from itself.
+                    int from = to_int(w[3], line, 0, 65534, "a level");
+                    const level_map *lender = level_at(src, from, from);
+                    if (!lender)
+                        fail(line, "level " + w[3] + " is not given yet: like takes the map of an earlier level");
+                    // A lender that borrowed its own map passes on the block with the rows, so
+                    // there is never a chain to follow.
+                    map_level = lender->map_level;
+                    i = 4;
+                }
+                // operator[] creates the block; the overlap test above rejects a level used twice.
+                level_map *block = &src.levels[z0];
+                block->line = line;
+                block->top = z1;
+                block->map_level = map_level;
+                tex = block->tex;
+                // With a borrowed map the next line is a command again, not a row.
+                current = map_level == z0 ? block : nullptr;
             }
             // Pairs are read two words at a time; an odd word left at the end fails below.
             for (; i < w.size(); i += 2) {
@@ -296,13 +331,21 @@
     char object = '.';
 };
 
-// A level that is absent is all solid, and line is then left as the caller set it. A present level
-// sets line to the row's own line for error messages.
+// Here z is the lowest level of a block. When no block starts there the cell is solid, and line is
+// left as the caller set it. Otherwise line is set for error messages: to the row's own line, or,
+// for an open cell of a borrowed map, to the line of the command that borrowed it.
 cell cell_at(const source &src, int x, int y, int z, int &line)
 {
     auto it = src.levels.find(z);
     if (it == src.levels.end())
         return cell{};
+    int command_line = it->second.line;
+    bool borrowed = it->second.map_level != z;
+    if (borrowed) {
+        // A fault in the map itself is reported for the level it was written for.
+        z = it->second.map_level;
+        it = src.levels.find(z);
+    }
     line = it->second.row_lines[y];
     const std::string &row = it->second.rows[y];
     char t = row[2 * x], o = row[2 * x + 1];
@@ -321,6 +364,12 @@
     if (o != '.' && o != ' ' && o != 'P' && o != 'Q' && o != 'D' && o != 'R')
         fail(line, std::string("unknown object '") + o + "' at column " + std::to_string(x) + ", row " +
                        std::to_string(y) + " of level " + std::to_string(z));
+    // A borrowed map lends its terrain but not its objects. Whatever the caller still finds wrong
+    // comes from using the map at this level, so it belongs to the borrowing command.
+    if (borrowed) {
+        line = command_line;
+        return c;
+    }
     // ' ' and '.' both mean no object.
     c.object = o == ' ' ? '.' : o;
     return c;
@@ -329,9 +378,9 @@
 // A level's own texture wins, and the land-wide default is used otherwise.
 int level_texture(const source &src, int z, int surface)
 {
-    auto it = src.levels.find(z);
-    if (it != src.levels.end() && it->second.tex[surface] >= 0)
-        return it->second.tex[surface];
+    const level_map *block = level_at(src, z, z);
+    if (block && block->tex[surface] >= 0)
+        return block->tex[surface];
     return src.defaults[surface];
 }
 
@@ -368,10 +417,13 @@
             fail(line, "a slope at column " + std::to_string(x) + ", row " + std::to_string(y) + " of level " +
                            std::to_string(z) + " has open space below it: slopes sit on floors");
         }
-        // The roof rises with each joined level, and roof_tex ends up as the top level's texture.
-        h->roof = z + 1;
-        h->roof_tex = level_texture(src, z, SURF_ROOF);
-        prev_z = z;
+        // A block covering several levels is open up to its top, while its slope and object belong
+        // to its lowest level, z. Example: a block for levels 3 to 7 gives floor 3 and roof 8.
+        int top = lv.second.top;
+        // The roof rises with each joined block, and roof_tex ends up as the top level's texture.
+        h->roof = top + 1;
+        h->roof_tex = level_texture(src, top, SURF_ROOF);
+        prev_z = top;
         if (c.object == '.')
             continue;
         // Objects on a level below floor_level of the hollow are rejected.
@@ -402,12 +454,19 @@
 // walk_wall visits, using that level's wall texture.
 void build_walls(const source &src, LAND *l)
 {
+    // A level range makes very tall walls out of a few short lines, so the squares are counted
+    // before each list is allocated and held to what the land reader accepts.
+    long squares = 0;
     for (int y = 0; y < l->h; y++)
         for (int x = 0; x < l->w; x++)
             for (int d = 0; d < 4; d++) {
                 int n = wall_length(l, x, y, d);
                 if (!n)
                     continue;
+                squares += n;
+                if (squares > MAX_LAND_WALL_SQUARES)
+                    fail(0, "the land has more than " + std::to_string((int)MAX_LAND_WALL_SQUARES) +
+                                " exposed wall squares");
                 int *list = (int *)malloc(n * sizeof(int));
                 l->tile[y][x].wall[d] = list;
                 int i = 0;
